When a client asks for endpoints, its own endpoint is described under the URL it connected with. The rows to rename are found by counting each endpoint's descriptions after the list was built. If descriptions change in between and the totals disagree, another endpoint's row can silently get that URL, misdirecting the client. In that case the list should keep the URLs it was built with.

EndpointDescriptionsFor(const Request&) first builds `out` for the whole application. It then walks r.App->Endpoints() and calls EndpointDescriptions() on each endpoint again, only to learn how many rows each one occupies. The position `at` is therefore right only if the second reading agrees with the first. Endpoint has a SetEndpointDescriptions, so the two readings can differ if descriptions are replaced while a request is being served. The present loop reacts to this only with `i < out.size()`, which prevents an out-of-range access but says nothing about whether row i belongs to the endpoint of the channel.

Take endpoint A with one description and endpoint B with two, and a client that reached B under opc.tcp://gateway:4841. `out` has three rows, and B owns rows 1 and 2. If A's descriptions are set to an empty list before the loop runs, A counts 0, so `at` is still 0 at B, and the present code writes the gateway URL into rows 0 and 1. Row 0 describes A, and row 2 keeps its old URL although it is B's. With the new lines the count ends at 2 while the list has 3 rows, so OwnRows returns no rows and all three keep the URLs they were built with. When nothing changes in between, the count ends at 3 and rows 1 and 2 get the gateway URL, as they do now.

The total is known only after the last endpoint, so the renaming has to wait until the walk is over. That is why OwnRows collects row indices first and clears them on a mismatch, instead of writing URLs as it goes. Once the totals agree, every collected index is below out.size(), so the old bound is no longer needed. I keep indices rather than one first row and a count, because the present loop renames the rows of every matching entry in Endpoints(), and this way that stays so.

I prefer leaving the URLs alone to failing the request. The same function fills ServerEndpoints in the session response, and a rare overlap with reconfiguration should not cost a client its session. The list is still usable, because it was already built with clientUrl, and an endpoint that listens on every interface is described there under the client's host. What the client loses for that one answer is mainly a forwarded port. Building the list again could meet the same change a second time. Comparing the contents of each row would catch more, namely changes that leave the total the same, but it depends on which fields ui::EndpointDescriptions rewrites, and that still has to be checked.

A test should pin down the case above with an endpoint whose second EndpointDescriptions() call returns fewer entries than its first, and expect no row to carry the gateway URL. A second test with stable descriptions should expect exactly the rows of the channel's endpoint to carry it.

@@ -28,6 +28,25 @@
     return std::ranges::any_of(*list, [&](const opc::String& s) { return s.value_or("") == value.value_or(""); });
 }
 
+// Which rows of the application's list of `rows` descriptions are those of the endpoint
+// of the request's channel. The descriptions come endpoint by endpoint, each endpoint's
+// configured ones in a row. The list was made before the endpoints are counted here, so
+// the two disagree when descriptions were set in between: no row can then be told to be
+// the endpoint's, and none is given.
+std::vector<size_t> OwnRows(const Request& r, size_t rows) {
+    std::vector<size_t> own;
+    size_t at = 0;
+    for (const auto& ep : r.App->Endpoints()) {
+        if (!ep) continue;
+        const size_t n = ep->EndpointDescriptions().size();
+        if (ep.get() == r.Endpoint.get())
+            for (size_t i = at; i < at + n; ++i) own.push_back(i);
+        at += n;
+    }
+    if (at != rows) own.clear();
+    return own;
+}
+
 }  // namespace
 
 std::string ClientUrlOf(const Request& r) {
@@ -50,17 +69,10 @@
     std::vector<tns::EndpointDescription> out = EndpointDescriptionsFor(*r.App, clientUrl);
     // A client that found the server under a name or a port of its own (localhost, a
     // gateway, a forwarded port) is told its endpoint under the URL it used, so that it
-    // finds the endpoint it asked for and comes back the same way. The descriptions
-    // come endpoint by endpoint, each endpoint's configured ones in a row.
+    // finds the endpoint it asked for and comes back the same way. When its rows cannot
+    // be told from the others', every description keeps the URL it was made with.
     if (!r.Endpoint || !r.Channel || r.Channel->EndpointUrl().empty()) return out;
-    size_t at = 0;
-    for (const auto& ep : r.App->Endpoints()) {
-        if (!ep) continue;
-        const size_t n = ep->EndpointDescriptions().size();
-        if (ep.get() == r.Endpoint.get())
-            for (size_t i = at; i < at + n && i < out.size(); ++i) out[i].EndpointUrl = clientUrl;
-        at += n;
-    }
+    for (const size_t i : OwnRows(r, out.size())) out[i].EndpointUrl = clientUrl;
     return out;
 }
 
